The class filter test runs on a grid in its default layout, where each stretch has two points of X, Y and Z. It then reads the buffer as if every point also carried the plan distance. Most of the values it holds against the 20 m limit are therefore heights, Y values or leftovers, so a wrongly kept triangle could pass. Please make that test check the X values of the kept stretches and that they cover the plan-point part of the segment. Also cover the default layout itself: same points as the four-value layout, for stretches and for the point list.

The filter test builds a plain CTriMeshSearchODN and changes nothing but m_ClassFilter. The class defaults are m_FourValues = 0 and m_StretchStride = 48, so the grid writes six doubles per stretch, X, Y and Z for each of two points. The test receives them in a std::vector<Stretch>, and Stretch is double p[2][4], which is 64 bytes. The writer and the reader therefore agree on slot 0's first point and drift apart from there.

Working through the offsets shows how little the EXPECT_LE loop really examines. buffer[0].p[0][0] is the first X of the first stretch, but buffer[0].p[1][0] is byte 32, which is the second point's Y, 5.0. buffer[1].p[0][0] is byte 64, the first Z of the stretch in slot 1, which is 1.0 because the TIN is flat at that height. buffer[1].p[1][0] is byte 96, which does happen to be the first X in slot 2. buffer[2] yields a Y and a Z again. buffer[3].p[0][0] is byte 192, the start of slot 4, which the filtered call with its four stretches does not write; it still holds what the unfiltered call of eight stretches left there.

So of the eight X values the loop means to check, it sees two, and it never sees the X of a second point. Suppose the filter kept a triangle it should reject and the stretch in slot 1 ran from X = 20 to X = 25. As long as the count stayed at 4, the present loop would read 1.0 and 5.0-like values around that slot and accept it. With a matching record type the loop reads 20.0 and 25.0 and fails, which is what the test is for.

There are two ways to make the sides agree. I could set m_FourValues and the stride on this grid so that Stretch fits, or I could read the buffer with a record that matches the defaults. I prefer the second, because the defaults are what a caller gets without any setup, and a test that runs on them is worth keeping. A small PlainStretch with double p[2][3] is 48 bytes, so it fits the default stride without any setting, and buffer[i] then stands for the i-th stretch.

Once the X values are read correctly, a stronger check comes cheaply. The segment runs from X = 1 to X = 39 at Y = 5, and the plan points end at X = 20, so the kept stretches together must cover 19 m. The nearer point comes first in a stretch, so p[1][0] - p[0][0] is never negative here and the sum needs no absolute value. This catches a case that the limit alone cannot: four stretches that all lie below 20 but whose lengths do not add up to 19 m.

The mismatch also suggests that the three-value layout deserves a direct check of its own. The simplest independent reference is the four-value layout on the same segment: the header describes the fourth value as an addition to X, Y and Z, so the layout should change neither the number of stretches nor their order. I therefore run the same cut in both layouts and compare X, Y and Z slot by slot with EXPECT_EQ, since both runs compute the same doubles.

Slot 0 needs particular attention, because the grid keeps the nearest stretch there, and in point-list mode the nearest first point. A three-value record has no stored distance to compare, so that choice must work without one. I cover a start at X = 3.3 inside the TIN and one at X = -20 off it, each in both modes. In point-list mode a slot defines only its first point, so the comparison is limited to p[0] there; comparing p[1] would rest on something the interface does not promise.

Both buffers have 1001 records for a limit of 1000, so neither layout can run past its end. Requiring more than 10 results keeps the comparison from passing on an empty cut. The opening comment of the file lists what is tested, so it should mention the three-value layout as well. Nothing in the grid code has to change: these checks rest on behaviour the header already states.

@@ -1,7 +1,8 @@
 // Cutting the TIN along plan segments: one triangle against a segment (crossings,
 // ends inside, vertices, edges run along), the stretches of a segment through the
 // grid against brute force and against its own length, the buffer, point-list,
-// count and callback modes, and the chaining of stretches into one line.
+// count and callback modes, the layout without the plan distance, and the chaining
+// of stretches into one line.
 
 #include "tin/TriMeshSearch.h"
 
@@ -88,6 +89,11 @@
 
 struct Stretch {
     double p[2][4];
+};
+
+// A stretch as a grid stores it by default: X, Y and Z a point, no plan distance.
+struct PlainStretch {
+    double p[2][3];
 };
 
 bool Before(const Stretch& a, const Stretch& b)
@@ -257,6 +263,31 @@
     grid.m_StretchCallback = nullptr;
 }
 
+// The layout without the plan distance, as stretches and as a point list: slot by
+// slot the points of the four-value layout, from a start in the TIN and one off it.
+TEST_F(SegmentCut, ThreeValueLayoutHoldsTheSamePoints)
+{
+    for (const double x1 : {3.3, -20.0}) {
+        for (const int listMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "from X = " << x1 << (listMode ? ", point list" : ", stretches"));
+            std::vector<Stretch> four(1001);
+            std::vector<PlainStretch> three(1001);
+            grid.m_PointListMode = listMode;
+            grid.m_FourValues = 1;
+            grid.m_StretchStride = sizeof(Stretch);
+            const int n = grid.IntersectSegment(x1, 4.1, 71.0, 55.5, four.data(), 1000, 1, 1, 0.001, 0);
+            ASSERT_GT(n, 10);
+            grid.m_FourValues = 0;
+            grid.m_StretchStride = sizeof(PlainStretch);
+            ASSERT_EQ(grid.IntersectSegment(x1, 4.1, 71.0, 55.5, three.data(), 1000, 1, 1, 0.001, 0), n);
+            const int pointsASlot = listMode ? 1 : 2;   // a point list fills the first point only
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < pointsASlot; ++k)
+                    for (int j = 0; j < 3; ++j) EXPECT_EQ(three[i].p[k][j], four[i].p[k][j]) << i;
+        }
+    }
+}
+
 TEST_F(SegmentCut, NothingToCut)
 {
     struct Case {
@@ -286,12 +317,17 @@
         std::snprintf(tin.points[p].name, RND_NAME_BYTES, "%s", tin.points[p].X <= 20.0 ? "_F1" : "G1");
     CTriMeshSearchODN grid;
     ASSERT_EQ(grid.BuildGrid(tin.points.data(), tin.PointCount(), tin.lines.data(), tin.LineCount()), 0);
-    std::vector<Stretch> buffer(100);
+    std::vector<PlainStretch> buffer(100);   // the grid keeps its default layout
     EXPECT_EQ(grid.IntersectSegment(1.0, 5.0, 39.0, 5.0, buffer.data(), 100, 1, 1, 0.001, 0), 8);
     grid.m_ClassFilter = 1;
     const int n = grid.IntersectSegment(1.0, 5.0, 39.0, 5.0, buffer.data(), 100, 1, 1, 0.001, 0);
     EXPECT_EQ(n, 4);
-    for (int i = 0; i < n; ++i) EXPECT_LE(std::max(buffer[i].p[0][0], buffer[i].p[1][0]), 20.0 + EPS);
+    double length = 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_LE(std::max(buffer[i].p[0][0], buffer[i].p[1][0]), 20.0 + EPS);
+        length += buffer[i].p[1][0] - buffer[i].p[0][0];
+    }
+    EXPECT_NEAR(length, 19.0, EPS);   // X 1 to 20, without gap or repeat
 }
 
 // ---- Chaining ----------------------------------------------------------------
